The column chooser tests only ever mark columns. None of them unmarks a column, although the operator does that to hide one from the grid. The tests that change marks also address columns by row number, so a reader has to work out which column is meant.

Let the tests mark or unmark a column by its name, with a clear failure if that column is not listed. Cover unmarking one shown column, unmarking all of them, moving an unmarked column down to the end, "all" after an unmark, and cancelling after an unmark.

The chooser's list has two basic actions on a column, marking it and unmarking it, and the tests exercise only the first. Both places that change a mark call setCheckState(Qt::Checked) on an item. An operator who opens this window to hide a column performs the opposite action, so a regression in reading back a cleared mark could pass unnoticed.

The second weakness is how those places name their column. One uses item(2) with a trailing comment saying that it is c, and the cancel test uses item(1) with no comment. In the cancel test the window is shown with "[b], ID" as the selection, so b comes first and row 1 is a. A reader has to know the loading order to see that, and the row number would silently mean another column if the starting selection were altered.

I want the fixture to offer the mark as an option on a named column. A small static helper finds the row whose text equals a given name, and a second one sets the check state there, marking by default and unmarking when told to. The default keeps the common call short, and the explicit false at the call reads as the exception it is. The helpers belong beside the function that reads the list as text, because all three work on the same widget.

The lookup stays separate from the marking because the move tests need it too. The image buttons act on the current row, so a test that moves a column has to select it first. Passing the found row to setCurrentRow lets the existing move test say c and a instead of 2 and 1. In that test c is at row 2 before the moves and a is at row 1 after them, which the expected text "+c -a -b" confirms, so the same rows are selected as before.

I could write the new cases with item(1)->setCheckState(Qt::Unchecked) and leave the fixture alone. That would be shorter, but each case would repeat the row arithmetic, and several of them start from the selection "[c], [a], ID", where rows do not follow alphabetical order. QListWidget::findItems is another candidate, but it returns items, and I would still have to convert them to rows for the moves. A plain loop gives the row directly.

A name that is not in the list needs care. QListWidget::item returns a null pointer for a row that does not exist, so using the lookup's result blindly would crash the test program. The lookup therefore records a failure with ADD_FAILURE, including the missing name, and returns -1, and the marking helper returns without touching the list. Passing -1 to setCurrentRow is harmless, since it only leaves no current row. This also covers someone trying to mark ID, because the key column is held apart and never listed.

The first new case starts from "[c], [a], ID" with ordinals "1|2|" and unmarks a. The list then reads "+c -a -b", and applying should give "[c], [ID]" as the selection, "1|" as the ordinals and "[c], [a], [b], [ID]" as the order. The last value matters most: an unmarked column leaves the selection but keeps its place in the order, because gCamposOrden holds every entry and then the key.

I deliberately unmark a and not c there. With c cleared and a still marked in second place, the ordinal could be a count of marked columns or a position in the list, and the documented forms do not settle which. Unmarking the later column leaves c first under either reading, so "1|" is certain. The ordinal rule for gaps would have to be checked in the list's own code before a test pins it.

The second case clears both marks from the same start. ListaCampos documents that the selection and the ordinals are empty when nothing is marked, so the key must not be left alone as "[ID]". The order should still be "[c], [a], [b], [ID]", and the window should still hide, since applying an empty choice is still applying. An empty selection is easy to break by appending the key unconditionally.

The third case combines an unmark with moves. After a is unmarked and moved down once, the list should read "+c -b -a" with row 2 current, and a second click on ImgBaja should change neither, because Bajar returns the same position when an entry cannot move. This checks that a cleared mark survives a move, and it also pins the lower end of the list, whereas the existing move test clicks past the upper end. Applying then gives "[c], [ID]", "1|" and "[c], [b], [a], [ID]".

The fourth case unmarks c and then clicks CmdAll. Every entry must end up marked, including the one just cleared, in the order the window opened with. So the selection is "[c], [a], [b], [ID]" and the ordinals are "1|2|3|". It sits after the existing case for that button, which ends with the same ordinals and also finds the window hidden.

The cancel test gains an unmark of b alongside its mark of a. Today it only shows that an added mark is discarded; with both, it also shows that a removed one is. Its expectations stay as they are, so the given selection "[b], ID" has to come back untouched even though b was cleared in the window. No existing check is loosened, and the production window needs no change, since everything expected here follows from its documented texts.

@@ -39,6 +39,19 @@
             t << (w.LstLista->item(i)->checkState() == Qt::Checked ? "+" : "-") + w.LstLista->item(i)->text();
         return t.join(' ');
     }
+    // The row of the column with that name. A name that is not listed fails the test and gives -1.
+    static int Fila(const FrmCampos& w, const QString& texto) {
+        for (int i = 0; i < w.LstLista->count(); ++i)
+            if (w.LstLista->item(i)->text() == texto) return i;
+        ADD_FAILURE() << "columna no listada: " << texto.toStdString();
+        return -1;
+    }
+    // Checks the named column as the operator would, or unchecks it when `marcado` is false.
+    static void Marcar(const FrmCampos& w, const QString& texto, bool marcado = true) {
+        const int fila = Fila(w, texto);
+        if (fila < 0) return;
+        w.LstLista->item(fila)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    }
     OperadorPrueba op;
     std::unique_ptr<FrmCampos> f;
 };
@@ -69,18 +82,63 @@
 TEST_F(FrmCamposTest, MarksAndMovesMadeInTheListAreApplied) {
     QString despues;
     Mostrar("", "", [&](FrmCampos& w) {
-        w.LstLista->item(2)->setCheckState(Qt::Checked);  // c
-        w.LstLista->setCurrentRow(2);
+        Marcar(w, "c");
+        w.LstLista->setCurrentRow(Fila(w, "c"));
         w.ImgSube->click();
         w.ImgSube->click();
         w.ImgSube->click();  // already first: stays
         despues = Leer(w);
         EXPECT_EQ(w.LstLista->currentRow(), 0);
-        w.LstLista->setCurrentRow(1);
+        w.LstLista->setCurrentRow(Fila(w, "a"));
         w.ImgBaja->click();
         w.CmdAplica->click();
     });
     EXPECT_EQ(despues, "+c -a -b");
+    EXPECT_EQ(f->gCamposSel, "[c], [ID]");
+    EXPECT_EQ(f->gOrdinalSel, "1|");
+    EXPECT_EQ(f->gCamposOrden, "[c], [b], [a], [ID]");
+}
+
+// Unmarking a takes it out of the selection and the ordinals. It keeps its place in the order.
+TEST_F(FrmCamposTest, UnmarkingAColumnTakesItOutOfTheSelectionButNotOfTheOrder) {
+    QString lista;
+    Mostrar("[c], [a], ID", "1|2|", [&](FrmCampos& w) {
+        Marcar(w, "a", false);
+        lista = Leer(w);
+        w.CmdAplica->click();
+    });
+    EXPECT_EQ(lista, "+c -a -b");
+    EXPECT_EQ(f->gCamposSel, "[c], [ID]");
+    EXPECT_EQ(f->gOrdinalSel, "1|");
+    EXPECT_EQ(f->gCamposOrden, "[c], [a], [b], [ID]");
+}
+
+// With no column marked the selection is empty, without even ID, and the order is still given.
+TEST_F(FrmCamposTest, UnmarkingEveryColumnAppliesAnEmptySelection) {
+    Mostrar("[c], [a], ID", "1|2|", [](FrmCampos& w) {
+        Marcar(w, "c", false);
+        Marcar(w, "a", false);
+        w.CmdAplica->click();
+    });
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_EQ(f->gCamposSel, "");
+    EXPECT_EQ(f->gOrdinalSel, "");
+    EXPECT_EQ(f->gCamposOrden, "[c], [a], [b], [ID]");
+}
+
+// The unmarked a stays unmarked as it moves down past b, and the second move changes nothing.
+TEST_F(FrmCamposTest, AnUnmarkedColumnStaysUnmarkedWhenMovedToTheEnd) {
+    QString despues;
+    Mostrar("[c], [a], ID", "1|2|", [&](FrmCampos& w) {
+        Marcar(w, "a", false);
+        w.LstLista->setCurrentRow(Fila(w, "a"));
+        w.ImgBaja->click();
+        w.ImgBaja->click();  // already last: stays
+        despues = Leer(w);
+        EXPECT_EQ(w.LstLista->currentRow(), 2);
+        w.CmdAplica->click();
+    });
+    EXPECT_EQ(despues, "+c -b -a");
     EXPECT_EQ(f->gCamposSel, "[c], [ID]");
     EXPECT_EQ(f->gOrdinalSel, "1|");
     EXPECT_EQ(f->gCamposOrden, "[c], [b], [a], [ID]");
@@ -95,12 +153,23 @@
     EXPECT_TRUE(f->isHidden());
 }
 
+// Marking all takes in the column just unmarked too, in the order the window opened with.
+TEST_F(FrmCamposTest, AllMarksAgainAColumnJustUnmarked) {
+    Mostrar("[c], [a], ID", "1|2|", [](FrmCampos& w) {
+        Marcar(w, "c", false);
+        w.CmdAll->click();
+    });
+    EXPECT_EQ(f->gCamposSel, "[c], [a], [b], [ID]");
+    EXPECT_EQ(f->gOrdinalSel, "1|2|3|");
+}
+
 // The Enter event draws a border on Shape1. Cancelling leaves the selection and ordinals exactly
 // as given, including the unbracketed ID, and sets no column order.
 TEST_F(FrmCamposTest, TheCloseImageCancelsAndLeavesTheTextsAsGiven) {
     bool marco = false;
     Mostrar("[b], ID", "1|", [&](FrmCampos& w) {
-        w.LstLista->item(1)->setCheckState(Qt::Checked);
+        Marcar(w, "b", false);
+        Marcar(w, "a");
         QEvent entrar(QEvent::Enter);
         QCoreApplication::sendEvent(w.ImgCancelar, &entrar);
         marco = w.Shape1->lineWidth() > 0;
